The duplicate check for standard numbers handles 979 ISBNs badly. In field 020, such a number is cut to its first nine digits as if it were a ten-digit ISBN, so error 51 can name records that hold other ISBNs with the same beginning. In field 024, it is sought in 024 alone, so a record that carries the same ISBN in 020 is missed. A 979 ISBN in either field should be sought in both 020 and 024 by all its digits except the check digit. Music numbers (979-0) in 024, ten-digit and 978 ISBNs, and OCLC numbers should be searched as they are today.

The weakness is in how `CheckStandardNumberDuplicates` turns a field's number into index searches. For tag 020 it takes `validation::isbnDigits(v)` and asks one question: are there more than twelve digits, beginning with 978? If so, the stem is the nine digits after the prefix. Everything else gets `digits.substr(0, 9)`. That is right for a ten-digit ISBN, where nine digits are the whole number without its check digit. It is wrong for a 979 ISBN, which falls into the same branch.

Take `9791032305690` in an 020. The present lines reduce it to the stem `979103230`, and `isbnSequence` then searches 020 for `979103230`, 020 for `978979103230` and 024 for `978979103230`. The first search drops three significant digits as well as the check digit. If `truncated` is true for 020, which its use here suggests, the search probably matches any ISBN with that beginning, and up to a thousand different twelve-digit stems share it.

The other two searches are also wrong for this number. Putting 978 in front of `979103230` produces the beginning of an unrelated 978 ISBN, because 979 can also occur directly after the 978 prefix. So two of the three searches look for a different ISBN altogether, and none of them looks for the number the record actually carries. Any record they find goes into the text of error 51 as if it were a duplicate.

Tag 024 fails in the opposite direction. There the test is only whether the digits begin with 978, and any other number goes to `search("024", v, false)`. A 979 ISBN in 024 is therefore compared with other 024 fields only. A 978 ISBN in 024 is also sought in 020, so the two prefixes are treated differently for no reason I can find in the code. A record with the same 979 ISBN in 020 goes unreported.

The right key for a 979 ISBN is its first twelve digits. It has no ten-digit form, so there is no shorter stem to share with an older number, and only the check digit can be left off. With the new lines, `9791032305690` gives two searches, 020 for `979103230569` and 024 for `979103230569`, whichever of the two fields it came from. The index already receives twelve-digit numbers under both tags, since `"978" + stem` is twelve digits long, so this asks nothing new of the reader.

I could add one more condition to each of the two branches and a third sequence lambda beside `isbnSequence` and `oclcSequence`. I decide against that because the present lines mix two matters: which searches a number calls for, and running them until one fails. The 020 and 024 branches each carry their own version of the prefix test, and the two versions differ. A third ISBN form would make the nested conditional expressions harder still to check.

Instead I separate the choice of searches from their execution. A small struct, `NumberSearch`, holds the tag, the number as sought and whether the OCLC display text is required. `SearchesForNumber` maps a field's tag and number to an ordered list of these, and the loop runs the list. The choice then depends only on the two strings passed in, so the rules for all the number types can be read in one place. Because these are free functions in the unnamed namespace, the class declaration does not change.

The present loop has two exits that leave the whole method: an OCLC field whose number has no digit from 1 to 9, and an 035 without the `(OCoLC)` prefix whose number does not end in a digit. Both abandon the field without a report, even if another subfield already found something. One can argue about that, but it is a separate question, so I keep it. `SearchesForNumber` returns an empty `std::optional` in those two cases, and the loop returns on it.

An empty list has to mean something different from an empty optional. An ISBN stem shorter than nine digits is not searched today, but the remaining subfields still are. `IsbnStemSearches` therefore returns an empty vector for it, and the loop goes on to the next number. When a search returns false, the present code skips the rest and still reports what was found before. The new inner loop stops on false in the same way and then breaks out of the outer loop, so `found` still reaches the lines below.

Length matters as much as the prefix. A ten-digit ISBN may itself begin with 979, for example one whose digits start `979103230`. It must keep its nine-digit stem and its 978 searches, because those are its correct equivalents. `IsIsbn13` asks for more than twelve digits, the same bound the present 020 branch uses for 978. Such a ten-digit stem can still match the beginning of a longer 979 ISBN in the index. That is how it behaves today, and excluding it would need a look at the found rows, so I leave it alone.

Numbers that begin 979-0 are music numbers (ISMNs), and they belong in 024. Nothing is gained by looking for them in 020, so the 024 branch leaves them to the plain 024 search with the number as written. In an 020 such a number would be misplaced. There the twelve-digit rule still applies, which is better than nine digits and also finds the record that carries the number correctly in 024.

The other paths must give the same searches in the same order, because the order decides how the records are listed in the message. For OCLC numbers that is 019, 035 and 035 with `ocm`, followed by the two zero-padded forms when the number has fewer than eight digits. For 978 and ten-digit ISBNs it is the same three searches as before. The leading zero for a nine-digit number stays, and so does the looser 978 test in 024, which does not look at the length. The suffix that names a foreign tag is still built in `search`, so an 020 record found from an 024 appears with ` (020)` after its ID.

The rule evaluation calls `CheckStandardNumberDuplicates` with a position, the indicators and the field text, and that signature stays. The check of linking fields calls `SearchStandardNumberRows` directly with its own numbers, and I do not touch that method. The only results a caller can see change are the records named for 979 numbers: unrelated ones go, and matches under the other tag are added.

A test should pin the 979 cases from both sides. With `9791032305690` in an 020, a record holding `9791032305690` in 020 or 024 is reported, while one holding only `9791032305010` is not, although both share `979103230`. With the same number in an 024, a record that has it in 020 is reported with the ` (020)` suffix. A 979-0 number in 024 should still find only 024 records, and a ten-digit ISBN beginning with 979 should still find its 978 form. One OCLC number shorter than eight digits is worth including too, to hold the order of the five searches.

@@ -2,6 +2,7 @@
 // that carry a record's standard numbers (built-in error 51).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "db/tolbiner_class7.h"
@@ -21,6 +22,14 @@
   std::string_view codes;
 };
 
+// One index search for a number: the tag it is sought under, the number as sought, and whether
+// a found row counts only when its display text holds the OCLC prefix.
+struct NumberSearch {
+  std::string tag;
+  std::string number;
+  bool oclc;
+};
+
 // The subfields the reader indexes for a tag searched with the code "*".
 constexpr IndexedSubfields kIndexedSubfields[] = {
     {"010", "az"}, {"019", "a"}, {"020", "az"}, {"022", "ayz"}, {"024", "az"}, {"028", "a"}, {"035", "az9"},
@@ -33,6 +42,12 @@
 }
 
 bool searchIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an ISBN's digits are those of the thirteen-digit form with the prefix (978 or 979).
+// The length counts: a ten-digit ISBN may begin with the same three digits.
+bool IsIsbn13(const std::string& digits, std::string_view prefix) {
+  return digits.size() > 12 && digits.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The trimmed texts of the field's subfields with one of the codes, last subfield first.
 std::vector<std::string> NumbersFromTheEnd(const std::string& fieldText, std::string_view codes) {
@@ -66,6 +81,56 @@
 }
 
 std::string PadTo8(const std::string& n) { return n.size() < 8 ? std::string(8 - n.size(), '0') + n : n; }
+
+// The searches for a ten-digit or 978 ISBN, by the nine digits the two forms share. A stem
+// shorter than that identifies no record: it is not searched.
+std::vector<NumberSearch> IsbnStemSearches(const std::string& stem) {
+  if (stem.size() < 9) return {};
+  return {{"020", stem, false}, {"020", "978" + stem, false}, {"024", "978" + stem, false}};
+}
+
+// The searches for a 979 ISBN. It has no ten-digit form: only its digits up to the check digit,
+// prefix included, identify it.
+std::vector<NumberSearch> Isbn979Searches(const std::string& digits) {
+  const std::string stem = digits.substr(0, 12);
+  return {{"020", stem, false}, {"024", stem, false}};
+}
+
+// The searches for an OCLC number, a short one also padded with zeros to eight digits.
+std::vector<NumberSearch> OclcSearches(const std::string& n) {
+  std::vector<NumberSearch> searches = {{"019", n, true}, {"035", n, true}, {"035", "ocm" + n, true}};
+  if (n.size() < 8) {
+    searches.push_back({"035", PadTo8(n), true});
+    searches.push_back({"035", "ocm" + PadTo8(n), true});
+  }
+  return searches;
+}
+
+// The searches for a number from a field with the tag, in their order; no value when the number
+// ends the field's test without a report.
+std::optional<std::vector<NumberSearch>> SearchesForNumber(const std::string& tag, const std::string& number) {
+  if (tag == "019" || (tag == "035" && number.compare(0, 7, "(OCoLC)") == 0)) {
+    // An OCLC number counts from its first digit 1 to 9.
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string::npos) return std::nullopt;
+    return OclcSearches(number.substr(first));
+  }
+  if (tag == "020") {
+    std::string digits = validation::isbnDigits(number);
+    if (IsIsbn13(digits, "979")) return Isbn979Searches(digits);
+    if (IsIsbn13(digits, "978")) return IsbnStemSearches(digits.substr(3, 9));
+    if (digits.size() == 9) digits.insert(0, "0");
+    return IsbnStemSearches(digits.substr(0, 9));
+  }
+  if (tag == "024") {
+    const std::string digits = validation::isbnDigits(number);
+    // 979-0 begins a music number (ISMN), which belongs in 024: it is searched there as written.
+    if (IsIsbn13(digits, "979") && digits[3] != '0') return Isbn979Searches(digits);
+    if (digits.compare(0, 3, "978") == 0) return IsbnStemSearches(digits.substr(3, 9));
+  }
+  if (tag == "035" && !searchIsDigit(number.back())) return std::nullopt;
+  return std::vector<NumberSearch>{{tag, number, false}};
+}
 
 }  // namespace
 
@@ -209,49 +274,20 @@
 
   std::string found;
   std::string written;
-  // One search; false ends the field.
-  auto search = [&](const std::string& searchTag, const std::string& number, bool oclc) {
-    return SearchStandardNumberRows(searchTag, code, number, truncated, oclc ? "OCOLC" : "",
-                                    searchTag == tag ? " " : " (" + searchTag + ")", found, true);
-  };
-  // The sequences answer false when a search raised: the field's remaining searches are skipped.
-  // A stem shorter than an ISBN's nine digits identifies no record: it is not searched.
-  auto isbnSequence = [&](const std::string& stem) {
-    if (stem.size() < 9) return true;
-    return search("020", stem, false) && search("020", "978" + stem, false) && search("024", "978" + stem, false);
-  };
-  auto oclcSequence = [&](const std::string& n) {
-    if (!search("019", n, true) || !search("035", n, true) || !search("035", "ocm" + n, true)) return false;
-    return n.size() >= 8 || (search("035", PadTo8(n), true) && search("035", "ocm" + PadTo8(n), true));
-  };
-  // An OCLC number from its first digit 1 to 9; empty when it has none.
-  auto oclcNumber = [](const std::string& v) {
-    const std::size_t first = v.find_first_of("123456789");
-    return first == std::string::npos ? std::string() : v.substr(first);
+  // One search; false when it raised: the field's remaining searches are skipped.
+  auto search = [&](const NumberSearch& s) {
+    return SearchStandardNumberRows(s.tag, code, s.number, truncated, s.oclc ? "OCOLC" : "",
+                                    s.tag == tag ? " " : " (" + s.tag + ")", found, true);
   };
 
   for (const std::string& v : NumbersFromTheEnd(text, codes)) {
     // An empty number is not searched: the reader would repeat its previous number.
     if (v.empty()) continue;
     written = v;
+    const std::optional<std::vector<NumberSearch>> searches = SearchesForNumber(tag, v);
+    if (!searches) return;
     bool goOn = true;
-    if (tag == "019" || (tag == "035" && v.compare(0, 7, "(OCoLC)") == 0)) {
-      const std::string n = oclcNumber(v);
-      if (n.empty()) return;
-      goOn = oclcSequence(n);
-    } else if (tag == "020") {
-      std::string digits = validation::isbnDigits(v);
-      if (digits.size() == 9) digits.insert(0, "0");
-      goOn = isbnSequence(digits.size() > 12 && digits.compare(0, 3, "978") == 0 ? digits.substr(3, 9)
-                                                                                : digits.substr(0, 9));
-    } else if (tag == "024") {
-      const std::string digits = validation::isbnDigits(v);
-      goOn = digits.compare(0, 3, "978") == 0 ? isbnSequence(digits.substr(3, 9)) : search("024", v, false);
-    } else if (tag == "035" && !searchIsDigit(v.back())) {
-      return;
-    } else {
-      goOn = search(tag, v, false);
-    }
+    for (auto s = searches->begin(); goOn && s != searches->end(); ++s) goOn = search(*s);
     if (!goOn) break;
   }
 
